The rotation tests spell out the same things over and over. Every comparison of two objects reads both world rotations by hand, the distance from zero rotation is written in full each time, and objects are created and then placed in separate statements. One test also threads a collider flag through all five of its spinners although a single one needs it. This buries what each test is about. Please remove that repetition so the Rotator and billboard tests read as their scenario plus their checks, with every check, tolerance, frame count and scene staying as it is today.

The Rotator tests compare rotations through AngleBetween, which takes two quaternions and returns the size of the turn between them in degrees. That function is fine, but nearly all its arguments are the same expression, an object's transform().rotation(). The resting test has five such comparisons, and each names two objects inside a line full of accessor calls. The object names are the only part that differs, and they are the hardest part to pick out.

The destroy test has a second form of the same problem. It asks three times how far a rotation is from no rotation, and each time it writes AngleBetween with math::Identity() as the first argument. It also stores a quaternion called atDestroy whose sole use is to be turned into such an angle a few lines later, so the stored value is one step away from what the check needs.

Setup is repeated as well. Three tests add a Rotator and then assign its direction fields one at a time, and the spinner lambda assigns all three. The lambda, the billboard's camera and the billboard's label each create an object and then set its position in a second statement. These pairs always belong together, so one call can say both.

The collider parameter of the spinner lambda is the awkward one. Five calls pass it, four of them as false, and a bare false at the end of a call says nothing to a reader. The condition inside the lambda exists for solid alone, and the comment explaining why the collider matters sits in the lambda, away from the one object it describes.

I add an AngleBetween overload for two GameObject pointers, built on the quaternion version, so the normalisation stays in one place. Keeping the name is reasonable because it answers the same question, and a pointer does not convert to a Quaternion, so overload resolution stays unambiguous. AngleFromZero covers the identity case. Both take const pointers, which works because GameObject has a const transform() accessor.

AddRotator takes the degrees per second as a vector and returns the component, so a test can still set _speedMultiplier, _worldPivot or anything else afterwards. I considered passing those as parameters too, but only the first test uses them, and its comments about the multiplier and the pivot flag are worth keeping beside the assignments. Writing zero into the unused axes changes nothing, since Rotator's three direction fields already default to 0. CreateObjectAt creates an object at the scene root and sets its world position, which is what the three replaced pairs do.

For the collider I drop the parameter and add the BoxCollider to solid right after solid is made, moving the comment there. The alternative is a named flag or a second lambda, but either keeps a branch for a single case. The order of construction does not shift: solid still gets its Rotator first, then its collider, and twoAxes is still created after that. This matters because the collider has to be present before any frame runs, when the spinner probably decides whether it may rest. After this the lambda needs no captures, so I give it an empty capture list.

One value shows that the destroy test keeps its meaning. The lock starts at Euler angles 0, 30, 0 and spins at 200 degrees per second about z, which is 4 degrees in a step of 0.02 s. Suppose the spin has added 12 degrees about the lock's own z when Destroy is called. Today atDestroy holds that quaternion, and the later AngleBetween with the identity gives about 32.3 degrees. With the new code AngleFromZero gives the same 32.3 degrees at the moment of the call, and the float is kept instead. The strict comparison after the next step then has the same numbers on both sides.

The first test gives a simple case for setup. Its loop sets _yForceDirection to 45 and leaves x and z at 0; passing 0, 45, 0 to AddRotator yields the same three fields. The multiplier of 2 still makes that 90 degrees per second, and 50 frames of 0.02 s are one second, so the expected 90 degrees with a tolerance of 0.5 still holds. The comment about 45 becoming 90 also stays true, because the multiplier line follows the call.

The moment at which the angle is taken in the destroy test is the one subtle point. It has to be read after Destroy and before the next Step, otherwise it would already include part of the tween and the check would compare the wrong poses. I keep it in exactly that position and reword its comment, because it now describes an angle and not a pose. I leave the argument order of the other comparisons alone, although the size of a turn is the same in both directions.

I leave the repeated 0.02f literals as they are. The arithmetic in the nearby comments, such as one second of fixed steps or 0.2 s against 0.15 s, is easier to follow with the number on the line. I also keep the billboard's dot product check, since it compares a direction and not a rotation, and an angle helper would change what it measures.

No production code is involved, so no new test is called for; the existing checks are what pins this down. Each expectation keeps its expected value and tolerance: 0.01 before the camera moves, 0.05 after waking, 0.1 at the end of the tween, and more than 10 degrees between near and far. The visible difference is in failure output, where the test framework prints the shorter expression, for example AngleBetween(near, far), which names the two objects directly.

@@ -25,6 +25,33 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// The same for the world rotations that two objects have at the moment of the call.
+float AngleBetween(const GameObject* a, const GameObject* b) {
+    return AngleBetween(a->transform().rotation(), b->transform().rotation());
+}
+
+// Gives how far an object's world rotation is from no rotation at all, in degrees.
+float AngleFromZero(const GameObject* go) {
+    return AngleBetween(math::Identity(), go->transform().rotation());
+}
+
+// Creates an object at the scene's root, standing at the given world position.
+GameObject* CreateObjectAt(const char* name, const Vector3& position) {
+    GameObject* go = CreateObject(name);
+    go->transform().SetPosition(position);
+    return go;
+}
+
+// Adds a spinner with the given degrees per second about x, y and z. Its other fields keep their
+// defaults, for the test to set on the returned component.
+Rotator* AddRotator(GameObject* go, const Vector3& degrees) {
+    auto* r = go->AddComponent<Rotator>();
+    r->_xForceDirection = degrees.x;
+    r->_yForceDirection = degrees.y;
+    r->_zForceDirection = degrees.z;
+    return r;
+}
+
 TEST(Rotator, SpinsEachPhysicsStepAboutTheChosenSpace) {
     Runtime rt;
     GameObject* parent = CreateObject("parent");
@@ -34,8 +61,7 @@
     // Both children get the same settings and differ only in the pivot flag, so the different
     // outcomes below come from it alone.
     for (GameObject* go : {self, world}) {
-        auto* r = go->AddComponent<Rotator>();
-        r->_yForceDirection = 45;
+        auto* r = AddRotator(go, {0, 45, 0});
         // Multiplies the 45 degrees per second to 90.
         r->_speedMultiplier = 2;
         r->_worldPivot = go == world;
@@ -44,7 +70,7 @@
     Vector3 selfUp = self->transform().up();
     EXPECT_NEAR(glm::dot(selfUp, parent->transform().up()), 1.f, 1e-4f); // spun about its own up
     // The child began with no local rotation, so the parent's rotation is its starting pose.
-    EXPECT_NEAR(AngleBetween(parent->transform().rotation(), self->transform().rotation()), 90.f, 0.5f);
+    EXPECT_NEAR(AngleBetween(parent, self), 90.f, 0.5f);
     // About world up instead: its own up (world -x at first) turned to world +z.
     EXPECT_NEAR(world->transform().up().z, 1.f, 1e-3f);
 }
@@ -54,18 +80,16 @@
     GameObject* lock = CreateObject("lock");
     // Starts away from zero, which tells a turn back to zero from a return to the starting pose.
     lock->transform().SetEulerAngles({0, 30, 0});
-    auto* r = lock->AddComponent<Rotator>();
-    r->_zForceDirection = 200;
+    auto* r = AddRotator(lock, {0, 0, 200});
     rt.RunFrames(3, 0.02f);
     r->Destroy();
-    // Taken before another frame runs, so it is the pose the tween starts from.
-    Quaternion atDestroy = lock->transform().rotation();
+    // Taken before another frame runs, so it is the angle the tween starts from.
+    float angleAtDestroy = AngleFromZero(lock);
     rt.Step(0.02f); // a physics step: no more spinning, only the tween towards zero
     EXPECT_TRUE(r->IsDisable);
-    EXPECT_LT(AngleBetween(math::Identity(), lock->transform().rotation()),
-              AngleBetween(math::Identity(), atDestroy));
+    EXPECT_LT(AngleFromZero(lock), angleAtDestroy);
     rt.RunFrames(10, 0.02f); // 0.2 s > 0.15 s
-    EXPECT_NEAR(AngleBetween(math::Identity(), lock->transform().rotation()), 0.f, 0.1f);
+    EXPECT_NEAR(AngleFromZero(lock), 0.f, 0.1f);
     // Once the turn has ended the component is gone, but its object must stay active and findable
     // in the scene.
     EXPECT_EQ(lock->GetComponent<Rotator>(), nullptr);
@@ -80,35 +104,31 @@
     Runtime rt;
     GameObject* camera = CreateObject("camera");
     camera->AddComponent<SceneCamera>()->farClip = 50;
-    auto spinner = [&](const char* name, float z, Vector3 degrees, bool collider) {
-        GameObject* go = CreateObject(name);
-        go->transform().SetPosition({0, 0, z});
-        auto* r = go->AddComponent<Rotator>();
-        r->_xForceDirection = degrees.x;
-        r->_yForceDirection = degrees.y;
-        r->_zForceDirection = degrees.z;
-        // The collider alone keeps this spinner turning, even though it is a trigger and blocks
-        // nothing.
-        if (collider) go->AddComponent<BoxCollider>()->isTrigger = true;
+    auto spinner = [](const char* name, float z, const Vector3& degrees) {
+        GameObject* go = CreateObjectAt(name, {0, 0, z});
+        AddRotator(go, degrees);
         return go;
     };
-    GameObject* near = spinner("near", 10, {0, 90, 0}, false);
-    GameObject* far = spinner("far", 300, {0, 90, 0}, false);
+    GameObject* near = spinner("near", 10, {0, 90, 0});
+    GameObject* far = spinner("far", 300, {0, 90, 0});
     // Turns at the same rate as near and far but never rests, so it shows where both should be at
     // any moment.
-    GameObject* solid = spinner("solid", 300, {0, 90, 0}, true);
-    GameObject* twoAxes = spinner("twoAxes", 300, {30, 90, 0}, false);
+    GameObject* solid = spinner("solid", 300, {0, 90, 0});
+    // The collider alone keeps this spinner turning, even though it is a trigger and blocks
+    // nothing.
+    solid->AddComponent<BoxCollider>()->isTrigger = true;
+    GameObject* twoAxes = spinner("twoAxes", 300, {30, 90, 0});
     // Partner of twoAxes within the camera's range; equal rotations show that distance did not
     // stop the far one.
-    GameObject* twoAxesNear = spinner("twoAxesNear", 10, {30, 90, 0}, false);
+    GameObject* twoAxesNear = spinner("twoAxesNear", 10, {30, 90, 0});
     rt.RunFrames(60, 0.02f);
     auto& rest = rt.Service<SpinnerRest>();
     EXPECT_EQ(rest.restingCount(), 1u);
-    EXPECT_NEAR(AngleBetween(near->transform().rotation(), solid->transform().rotation()), 0.f, 0.01f);
-    EXPECT_NEAR(AngleBetween(twoAxesNear->transform().rotation(), twoAxes->transform().rotation()), 0.f, 0.01f);
+    EXPECT_NEAR(AngleBetween(near, solid), 0.f, 0.01f);
+    EXPECT_NEAR(AngleBetween(twoAxesNear, twoAxes), 0.f, 0.01f);
     // The resting spinner's transform is left behind, not updated out of sight; otherwise the two
     // would match.
-    EXPECT_GT(AngleBetween(near->transform().rotation(), far->transform().rotation()), 10.f);
+    EXPECT_GT(AngleBetween(near, far), 10.f);
     // Swaps the roles: the far spinner is now 20 units away and the near one 270, against a far
     // plane of 50.
     camera->transform().SetPosition({0, 0, 280});
@@ -116,13 +136,13 @@
     EXPECT_EQ(rest.restingCount(), 1u); // now the near one rests
     // On waking, the far spinner makes up the whole time it rested and matches the one that never
     // stopped.
-    EXPECT_NEAR(AngleBetween(solid->transform().rotation(), far->transform().rotation()), 0.f, 0.05f);
+    EXPECT_NEAR(AngleBetween(solid, far), 0.f, 0.05f);
     // Without a camera nothing rests.
     Destroy(camera);
     rt.RunFrames(2, 0.02f);
     EXPECT_EQ(rest.restingCount(), 0u);
     // The near spinner rested while the camera was away and must have caught up as well.
-    EXPECT_NEAR(AngleBetween(solid->transform().rotation(), near->transform().rotation()), 0.f, 0.05f);
+    EXPECT_NEAR(AngleBetween(solid, near), 0.f, 0.05f);
 }
 
 TEST(Deactivater, DeactivatesAfterItsDelayUnlessRemovedFirst) {
@@ -144,10 +164,8 @@
 
 TEST(BasicBillboard, FacesAwayFromTheCamera) {
     Runtime rt;
-    GameObject* cam = CreateObject("camera");
-    cam->transform().SetPosition({0, 10, -10});
-    GameObject* label = CreateObject("label");
-    label->transform().SetPosition({3, 0, 5});
+    GameObject* cam = CreateObjectAt("camera", {0, 10, -10});
+    GameObject* label = CreateObjectAt("label", {3, 0, 5});
     auto* b = label->AddComponent<BasicBillboard>();
     rt.Step(0.02f); // no camera yet: left alone
     EXPECT_EQ(label->transform().rotation(), math::Identity());
